When open() in FifoTransport has its FIFO pair but cannot start the reply writer, it deletes both FIFO files, even if they were there before the call. With mustNotExist false, those files may belong to another process serving the same pipe name, and our failed attempt cuts its clients off. If an exception ends open() at that stage instead, FIFOs it has just created stay behind in /tmp. After either ending, FIFOs the call created should be gone and FIFOs it merely found should remain. An unchanged pair this transport was itself serving should still be deleted, as today.

The failure branch in open() runs when replies.open returns false. At that point FifoPair::make has already succeeded, so the branch calls made->closeAndRemove() and returns a failure saying that the reply writer could not be started. The comment there speaks of "the files just made", and that is the mistaken assumption. FifoPair::make makes or reuses the two files, and closeAndRemove() deletes both as long as they are still the files the pair remembers. A reused file passes that check just as a new one does.

Take open ("demo", 1000, false, events) while another process is already serving /tmp/demo_in and /tmp/demo_out. The pair is built on the existing files. If the writer then fails to start, the present code deletes both paths. The other process keeps its descriptors, but a new client can no longer reach it by name. Our call has failed and has also damaged something it did not create.

The opposite fault appears when open() is left by an exception. Destroying a FifoPair closes the request FIFO and leaves the files, and only the one explicit branch deletes them. The code after the pair is made allocates memory, and PipeReader has a sizeable read buffer, so std::bad_alloc is unlikely but possible. In that case FIFOs created by this very call stay in /tmp with nobody reading them.

Both faults come from the same missing fact: open() does not know which files it created. FifoPair::make does not report it, and the pair offers no query for it. I can find it out by looking at the two paths before the pair is made and again afterwards. fifo_file::identify returns the identity of a FIFO of ours at a path, or nothing, and never follows a link. If the identity after the call differs from the one before, the file is new.

I want this in a small local class, NewFiles, whose destructor deletes what is new unless keep() has been called. Another branch beside the existing one would correct the ordinary failure but would do nothing for an exception. A try block around the rest of open() would cover both cases, but it would repeat the clean-up and wrap code that has no other need for it. With a destructor, each way out after the pair is made gets the same treatment, and only the successful end has to say something.

Having FifoPair report what it created would be tidier in one respect, since NewFiles has to spell out the /tmp/<pipeName>_in and /tmp/<pipeName>_out names itself. However, that would change the pair's interface for the sake of one caller. The naming is documented on FifoPair::make, so I accept the small duplication. It still has to be checked that make uses the pipe name exactly as given, because a name altered on the way would make NewFiles look at the wrong paths.

Reopening needs care. open() begins with close (false), which leaves the old files in place, so reopening the same name would find this transport's own FIFOs and take them for somebody else's. Today a failed reopen deletes them, and nothing would delete them later, because the transport no longer holds a pair. So NewFiles is built before that close and receives the current fifos. If that pair has the same reply path and filesUnchanged() is true, no earlier identity is recorded, and both files count as new.

If one of the old pair's files has been replaced, filesUnchanged() is false and both paths are looked at like any others. What is found there then stays after a failure. That is the cautious choice, since a replacement suggests that another process has taken over the name. Reading fifos there without the lock is safe, because only open() and close() change the pair and the transport's contract has them called by one thread at a time.

The two files are considered separately. If only /tmp/demo_in exists beforehand and the writer fails, the present code deletes it together with the new /tmp/demo_out. With the new code requestNew stays empty, replyNew holds the identity of the reply FIFO, and only /tmp/demo_out goes. For the request FIFO I take the later identity from pair.requestFd(), because the descriptor names the file actually being read even if the path has changed since. The reply FIFO has no descriptor in the pair, so its path is looked at straight after make.

Deletion goes through the fifo_file::remove overload that takes an identity, so a file that replaced ours in the meantime is left alone, as it is with closeAndRemove(). The order also stays sensible. NewFiles is declared before made and is therefore destroyed after it, so the request FIFO is closed before its file is deleted. When make itself fails, pairMade is never called, both new identities are empty and the destructor does nothing. That covers mustNotExist finding an existing file.

On success, keep() is called once the pair and the reader have been published, and the files stay as they do now. The failure text is unchanged, so a caller sees a difference only in which files remain in /tmp. The comment in the failure branch and the summary at the top of the file both have to say what now happens.

Tests should pin down four starting states for a failed writer start: no files, both files present, only the request FIFO present, and a reopen of the same name by the same transport. They should expect respectively that nothing remains, both remain, only the request FIFO remains, and nothing remains. Making the writer fail is the awkward part; limiting the number of descriptors or threads probably does it, but the limit must still let the pair be made. An ordinary successful open should also be checked to leave both FIFOs in place with stillInPlace() true.

@@ -1,13 +1,79 @@
 /*
  * Serves the pipe over a FIFO pair: open() makes the FIFO files, builds a PipeReader on the
  * request FIFO and opens the ReplyWriter on the reply path, then publishes the pair and the reader
- * under the lock. start() begins reading. Each packet the reader receives is tagged with
+ * under the lock. When open() fails after the pair is made, it deletes the FIFOs it created and
+ * leaves those it found, unless they were this transport's own until then.
+ * start() begins reading. Each packet the reader receives is tagged with
  * clientsLeft, the number of departures seen so far, and the writer is told of each read and each
  * departure. Writes, runs and counts pass straight through to the ReplyWriter. close() stops the
  * reader before the writer, and only then lets the FIFO pair go.
  */
 #include "pipe/FifoTransport.h"
 
+#include "pipe/FifoFile.h"
+
+namespace
+{
+// The FIFO files that an open() puts at the pipe's paths itself. Unless keep() is called they are
+// deleted when this goes, whether open() failed or threw. A FIFO that lay there before may be
+// the one another process serves, so it is left alone.
+class NewFiles
+{
+public:
+    // Looks at the paths, so it must exist before the pair is made. served is the pair this
+    // transport has had open until now, if any: while its files are unchanged they are no other
+    // process's, and count as new.
+    NewFiles (const std::string& pipeName, const std::optional<FifoPair>& served)
+        : requestPath ("/tmp/" + pipeName + "_in")
+        , replyPath ("/tmp/" + pipeName + "_out")
+    {
+        if (served && served->replyPath() == replyPath && served->filesUnchanged())
+            return;
+
+        requestBefore = fifo_file::identify (requestPath);
+        replyBefore = fifo_file::identify (replyPath);
+    }
+
+    NewFiles (const NewFiles&) = delete;
+    NewFiles& operator= (const NewFiles&) = delete;
+
+    ~NewFiles()
+    {
+        if (requestNew)
+            fifo_file::remove (requestPath, *requestNew);
+
+        if (replyNew)
+            fifo_file::remove (replyPath, *replyNew);
+    }
+
+    // The pair has been made: what was not at the paths before is now this open's to delete.
+    void pairMade (const FifoPair& pair)
+    {
+        requestNew = ifNew (fifo_file::identify (pair.requestFd()), requestBefore);
+        replyNew = ifNew (fifo_file::identify (replyPath), replyBefore);
+    }
+
+    // The open succeeded: the files stay.
+    void keep()
+    {
+        requestNew.reset();
+        replyNew.reset();
+    }
+
+private:
+    using Found = std::optional<fifo_file::Identity>;
+
+    static Found ifNew (const Found& now, const Found& before)
+    {
+        return now == before ? Found() : now;
+    }
+
+    const std::string requestPath, replyPath;
+    Found requestBefore, replyBefore;
+    Found requestNew, replyNew;
+};
+} // namespace
+
 std::unique_ptr<PipeTransport> makePipeTransport (std::uint32_t magic)
 {
     return std::make_unique<FifoTransport> (magic);
@@ -26,6 +92,10 @@
 
 Outcome FifoTransport::open (const std::string& pipeName, int timeoutMs, bool mustNotExist, Events events)
 {
+    // Made before the old pair is closed, to know its files again. No lock: only open() and
+    // close() change the pair, and they run one at a time.
+    NewFiles newFiles (pipeName, fifos);
+
     // Closing first keeps an old reader from running beside the new one; the files are left in
     // place.
     close (false);
@@ -35,6 +105,8 @@
 
     if (outcome.failed())
         return outcome;
+
+    newFiles.pairMade (*made);
 
     PipeReader::Callbacks callbacks;
     callbacks.packetReceived = [this, received = events.packetReceived] (std::vector<std::uint8_t>&& packet)
@@ -61,9 +133,8 @@
 
     if (!replies.open (made->replyPath(), timeoutMs, std::move (accounting)))
     {
-        // The reader made above was never started and is destroyed on return; the files just made
-        // are removed with the pair.
-        made->closeAndRemove();
+        // The reader made above was never started and is destroyed on return, and then the pair,
+        // which closes the request FIFO. Last, newFiles deletes the files that are this open's.
         return Outcome::fail ("the reply writer could not be started");
     }
 
@@ -71,6 +142,7 @@
     const std::lock_guard<std::mutex> guard (lock);
     fifos = std::move (made);
     reader = std::move (newReader);
+    newFiles.keep();
     return Outcome::ok();
 }
 
